In the score balance document, a clear slower than the slowest time tier earns no time bonus, and the only way around that is to invent a tier with a huge limit. Let content set an optional SlowClearScore that pays such clears; documents without it must score as before.

FromDocument reads four point values and then looks up TimeReduction, returning early when that member is absent. The only source of a time bonus is that list, so a span beyond the largest ReducedSeconds pays 0, as the comment above GetTimeCutScore says for 61 s. A designer who wants a small reward for finishing at all must write a tier with an arbitrarily large number of seconds, which hides the intent. ScoreManager::OnTimeSave adds whatever GetTimeCutScore returns to Time, so a value paid there reaches the score without any change in the callers.

I store SlowClearScore as a tier whose limit is infinity. The lookup picks the tightest tier that still covers the span, so a finite tier that fits always beats the infinite one, and GetTimeCutScore needs no new branch. A separate member would mean changing the class declaration for one number. Treating a tier without ReducedSeconds as unlimited would be worse, because a misspelt field name would then silently become a bonus for slow clears. Reading the value through ReadScore gives it the same 0 to 1e6 range and truncation as the other points.

Take tiers of 30 s for 500 and 60 s for 200, plus a SlowClearScore of 50. Today that member is ignored and a span of 61 s pays 0; with the new tier it pays 50. A span of 45 s pays 200 both before and after. A missing or zero SlowClearScore adds no tier, so such documents keep their present results and list.

The value has to be read before the TimeReduction lookup, since the early return would otherwise skip it. As a result, a document with SlowClearScore and no tiers pays it for every positive span, while a span of zero or less still pays 0. Tests should pin down 60 s against 61 s, the document without a list, and the absent member. Any other code that walks TimeReduction, for example to display limits, still has to be checked for the infinite value.

@@ -2,11 +2,13 @@
  * Turns a JSON balance document into point values and time tiers, and picks the tier a span of
  * time earns. Both loaders go through FromDocument, which starts from the built-in defaults and
  * replaces what it can read. Tiers are appended in document order, because the lookup scans the
- * whole list and needs no sorting.
+ * whole list and needs no sorting. A SlowClearScore becomes one more tier, without a time limit,
+ * placed ahead of the listed ones.
  */
 #include "play/ScoreCalcBalanceData.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "framework/JsonContent.h"
 #include "platform/core/Log.h"
@@ -28,6 +30,13 @@
     data.EnemyKill = ReadScore(doc, "EnemyKill", data.EnemyKill, source);
     data.AttackWeakpoint = ReadScore(doc, "AttackWeakpoint", data.AttackWeakpoint, source);
     data.ChainKill = ReadScore(doc, "ChainKill", data.ChainKill, source);
+    // Optional: the bonus for a clear slower than every listed tier. It is stored as a tier with an
+    // infinite limit, so any listed tier that covers the span is tighter and wins. It is read before
+    // the list, so it also holds when TimeReduction is missing or is not a list.
+    const int slowClear = ReadScore(doc, "SlowClearScore", 0, source);
+    if (slowClear > 0) {
+        data.TimeReduction.push_back({std::numeric_limits<double>::infinity(), slowClear});
+    }
     auto it = doc.find("TimeReduction");
     if (it == doc.end()) return data;
     if (!it->is_array()) {
@@ -55,7 +64,8 @@
 }  // namespace
 
 // With tiers 30 s for 500 and 60 s for 200, a span of 30 s pays 500, 45 s pays 200 and 61 s pays
-// 0. When two tiers have equal seconds, the earlier one wins.
+// 0, or SlowClearScore when the document sets it. When two tiers have equal seconds, the earlier
+// one wins.
 int ScoreCalcBalanceData::GetTimeCutScore(Engine::TimeSpan span) const {
     const double seconds = span.TotalSeconds();
     if (seconds <= 0.0) return 0;
